statEntry does not reliably deliver the attributes it asks for. Where a system call filter refuses statx, every entry fails with EPERM, although an ordinary status query would work. Where a network file system answers from its cache and leaves out a requested field, statEntry still reports success, so a caller can take a missing size or block count for a real one. Entries should be readable without statx, and an incomplete cached answer should be followed by a proper query, whose failure is then reported. Entries whose first answer is complete should still cost one query.

At present statEntry is a single statx call whose return value goes straight back to the caller. It asks for seven things: type, mode, link count, size, blocks, modification time and inode. That one call can fall short in two ways, and the method handles neither of them.

The first is that statx is a comparatively recent system call, and some environments do not let a process use it. A system call filter written before statx was common can reject it with EPERM while permitting the older stat family. In such an environment the present method returns -1 for each entry, whatever the entry is. The bulk reader tests statEntry for a non-zero result in both of its listing paths, so a scan there probably skips nearly everything.

The second lies in the AT_STATX_DONT_SYNC flag. It tells the kernel that cached attributes are acceptable, which is the right choice for a scan over a network mount. The price is that the file system may reply with only what it has, and it says so in stx_mask. The present code never looks at stx_mask, so a return value of 0 is treated as if all seven fields were valid.

A missing field matters because it usually reads as zero or as a stale number. I know that the bulk reader calls holdsData for a regular file whose block count is zero and whose length is not. A block count that is merely absent can therefore cause an extra open of the file, and a missing size puts a wrong figure into the listing without any sign of an error.

Take an entry whose cached answer lacks only the block count. The seven flags combine to 0x747, and the reply carries 0x347 in stx_mask. The present lines return 0, and the caller reads whatever stx_blocks holds. With the new lines, 0x347 masked with entryFields is not equal to 0x747, so statEntry asks a second time without AT_STATX_DONT_SYNC, and the caller gets the result of that query.

Now take a regular file of 5000 bytes in 8 blocks, in a process whose filter rejects statx with EPERM. The present lines return -1 with errno set to EPERM. The new lines go to fstatat, which succeeds, and the caller receives 0 with stx_size 5000 and stx_blocks 8.

For the repeated query I choose AT_STATX_SYNC_AS_STAT over AT_STATX_FORCE_SYNC. It does what a plain stat does on that file system, which is the standard the rest of the program already lives with through lstat. Forcing synchronisation would be stricter than needed and slower on a busy server. Dropping AT_STATX_DONT_SYNC from the first call would be simpler still, but then a network file system could have to ask its server about entries that the cache answers in full.

The second query can fail, for instance because the entry has vanished or the server is unreachable. I return that failure instead of falling back to the partial answer, since the caller can deal with a failed entry but cannot recognise an invented size. It is a visible difference: an entry that used to succeed with gaps can now give -1. If the second answer is still incomplete, the file system simply does not keep that field, and I pass the answer on as success, as today. Such a file system costs two calls per entry, which I accept because most file systems probably report all the basic fields.

For the refusal I need to tell "this process may not call statx" apart from "this entry gave EPERM". A user-space file system could return EPERM for one particular name, and switching the whole process to another call for that reason would be wrong. Querying the root folder settles it: that folder exists for every process, so EPERM or ENOSYS there speaks about the call itself. Any other error leaves statx in use.

The probe sits in a function-local static, so it runs once per process and C++ makes its initialisation safe when several threads arrive together. The alternative is to try statx for each entry and fall back on EPERM. That would add a rejected system call to every entry of a large scan, and an atomic flag to avoid the repetition would be more machinery than one extra query at the start. The limit of the static is that a filter installed after the first statEntry call goes unnoticed, and I consider that acceptable for a scanner.

Callers expect a struct statx, so the fallback has to translate. Filling only the seven requested fields would be enough for the stated contract, but the kernel normally supplies owner, times and device numbers as well, and a caller may lean on them. I therefore copy everything struct stat offers and set stx_mask to STATX_BASIC_STATS, which covers those masked fields. The device number needs major and minor, hence sys/sysmacros.h, and the narrower integer fields need explicit casts, hence cstdint.

What fstatat cannot tell is the set of file attributes, including whether an entry is the root of a mount. The whole struct is cleared first, so stx_attributes and stx_attributes_mask are both zero, and a zero mask is how statx itself says that an attribute is unknown. If the reader recognises mount points by that attribute alone, it will not do so under the fallback; the device numbers remain correct for a comparison. That use still has to be checked in the reader.

The lookup flags deserve one shared definition, because statx and fstatat must agree on them. Both take AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT, so a link is still described as a link and no automount is triggered on either route. The field list is shared for a similar reason: the request and the check of stx_mask have to name the same fields. The comment at the top of the file counts the methods that do more than forward a call, so it has to include statEntry now.

A test should compare statEntry with lstat for a regular file, a folder and a symbolic link, checking mode, link count, size, blocks, modification time and inode, and should expect -1 with ENOENT for a missing name. The fallback can be pinned down in a child process that installs a filter rejecting statx with EPERM before its first statEntry call, with the same comparison there. The incomplete answer is harder to provoke, since a fake table replaces statEntry as a whole, so it probably needs a file system that withholds a field.

@@ -1,7 +1,8 @@
 /*
  * Passes directory reads and status queries on to Linux, through virtual methods that an installed
  * table can replace. Callers get the table from current(), which falls back to one shared system
- * table while no Override is in force. Two methods do more than forward a call: marksEndOfListing
+ * table while no Override is in force. Three methods do more than forward a call: statEntry repeats
+ * an incomplete query and uses fstatat where statx is refused, marksEndOfListing
  * remembers its answers per device, for the thread and for the process, and holdsData opens and
  * closes a file of its own.
  */
@@ -9,11 +10,13 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -21,6 +24,13 @@
 
 namespace sorvik {
 namespace {
+
+// The fields statEntry asks for, and looks for in the answer.
+constexpr unsigned int entryFields =
+    STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_SIZE | STATX_BLOCKS | STATX_MTIME | STATX_INO;
+
+// Shared by statx and fstatat, so that both describe a link itself and trigger no automount.
+constexpr int entryLookup = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
 
 const DirectorySystemCalls& systemTable() {
   static const DirectorySystemCalls table;
@@ -30,6 +40,47 @@
 // Null stands for the system table. The pointer owns nothing, so an installed table must outlive
 // its Override.
 std::atomic<const DirectorySystemCalls*> installedTable{nullptr};
+
+// Whether this process may call statx at all. A system call filter can refuse it with EPERM, and an
+// old kernel lacks it. The root folder always exists, so either error there concerns the call and
+// not one particular entry. Asked once per process.
+bool statxAvailable() {
+  static const bool available = [] {
+    struct statx root {};
+    return ::statx(AT_FDCWD, "/", entryLookup | AT_STATX_DONT_SYNC, STATX_TYPE, &root) == 0 ||
+           (errno != EPERM && errno != ENOSYS);
+  }();
+  return available;
+}
+
+struct statx_timestamp statxTime(const struct timespec& time) {
+  struct statx_timestamp converted {};
+  converted.tv_sec = time.tv_sec;
+  converted.tv_nsec = static_cast<std::uint32_t>(time.tv_nsec);
+  return converted;
+}
+
+// Gives the answer of fstatat the form of a statx answer. File attributes, such as being the root
+// of a mount, are unknown to fstatat: the cleared stx_attributes_mask says so.
+void fillFromStat(const struct stat& info, struct statx& result) {
+  result = {};
+  result.stx_mask = STATX_BASIC_STATS;
+  result.stx_mode = static_cast<std::uint16_t>(info.st_mode);
+  result.stx_nlink = static_cast<std::uint32_t>(info.st_nlink);
+  result.stx_uid = info.st_uid;
+  result.stx_gid = info.st_gid;
+  result.stx_ino = info.st_ino;
+  result.stx_size = static_cast<std::uint64_t>(info.st_size);
+  result.stx_blocks = static_cast<std::uint64_t>(info.st_blocks);
+  result.stx_blksize = static_cast<std::uint32_t>(info.st_blksize);
+  result.stx_atime = statxTime(info.st_atim);
+  result.stx_mtime = statxTime(info.st_mtim);
+  result.stx_ctime = statxTime(info.st_ctim);
+  result.stx_dev_major = major(info.st_dev);
+  result.stx_dev_minor = minor(info.st_dev);
+  result.stx_rdev_major = major(info.st_rdev);
+  result.stx_rdev_minor = minor(info.st_rdev);
+}
 
 }  // namespace
 
@@ -42,11 +93,25 @@
 }
 
 int DirectorySystemCalls::statEntry(int directory, const char* name, struct statx& result) const {
+  if (!statxAvailable()) {
+    struct stat info {};
+    if (::fstatat(directory, name, &info, entryLookup) != 0) {
+      return -1;
+    }
+    fillFromStat(info, result);
+    return 0;
+  }
   // AT_STATX_DONT_SYNC accepts cached attributes, so a network file system need not ask its server
   // for each entry.
-  return ::statx(directory, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC,
-                 STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_SIZE | STATX_BLOCKS | STATX_MTIME | STATX_INO,
-                 &result);
+  if (::statx(directory, name, entryLookup | AT_STATX_DONT_SYNC, entryFields, &result) != 0) {
+    return -1;
+  }
+  if ((result.stx_mask & entryFields) == entryFields) {
+    return 0;
+  }
+  // The cache lacked a field, so the file system is asked as a plain stat would ask it. A field
+  // still missing after that is one it does not keep, and the answer is passed on as it is.
+  return ::statx(directory, name, entryLookup | AT_STATX_SYNC_AS_STAT, entryFields, &result);
 }
 
 int DirectorySystemCalls::closeDescriptor(int descriptor) const { return ::close(descriptor); }
